The GUI locale tests clean up badly when they fail. A test that stops at a failed assertion returns without ending the program it started, so the window stays on the shared X server and can spoil the tests that follow. Failures are also hard to read: a hook record that never arrives shows up as an empty string, and the options dialog test goes on to use widgets whose position it never got. A test that stops early should take its program with it, and a missing record or widget should fail where it happens, with the hook log. Existing checks must stay.

Each test here forks the real program through `xkrun::start`, keeps the resulting `xkrun::Running`, and ends the run with `xkrun::release` and `xkrun::finish`. `Running` is a plain struct with a pid, a folder and a start time, so nothing happens to the process when that struct goes out of scope. The only path that ends the program is the one that reaches the last lines of the test body.

A fatal GoogleTest assertion is a `return`. The lines right after each start are assertions of that kind, such as `ASSERT_TRUE(window.ok && pane.ok)`. When one of them fails, the script is still held at an `await` whose file nobody will write. The process goes on until the 120-second alarm that the start helper sets. In the meantime its window sits on the one Xvfb that the test binary shares, where it can lie under the next test's clicks or over its panes. One real failure can therefore produce several misleading ones.

The second problem is how failures read. `step` passes on whatever `waitForRecord` gives, and that is an empty string when the record does not come. For the cursor test's first step, a missing `state text#1 ` record means that the caller compares `field("", "cursor")`, which is empty, with `3`, and prints an empty record beside it. Someone reading that output cannot tell a wrong cursor from a program that died. Steps whose result is ignored, as in the options dialog test, say nothing at all.

That options dialog test has the sharpest case. Its `at` lambda looks a widget up and uses the answer unchecked. A `Geometry` that was never filled has window 0 and position 0, so the click would land in the corner of the screen. For `Format` it is worse, because `topLevelOf` would ask the server about window 0. That is a BadWindow error, and Xlib's default handler exits the process, so the whole test binary would go down instead of one test.

For the leftover process I want ownership by scope, so I introduce a `Session` that starts the program in its constructor and ends it in its destructor. I make it derive from `xkrun::Running` instead of wrapping one. The helpers `geometryOf`, `logOf`, `release`, `finish` and `step` all take a `Running` by reference, so calls to them stay as they are and only the places that start a program change. A wrapper would need a forwarding member for each helper and would touch nearly every line of every test for no gain.

The alternative is a `TearDown` in the fixture that kills whatever was started. It does not fit as well, because `look` is a free function that runs the program several times within one test, and the plain-start test runs it four times in a loop. The fixture would need a list of pids, and a run abandoned inside the loop would live on until the test ends. A destructor ends each run at the point where it is left.

The destructor must not disturb a run that was finished properly. It first calls `waitpid` with `WNOHANG` and acts only when the result is 0, which means a child that is still running. After `xkrun::finish` the child is already reaped, so `waitpid` gives -1 and no signal is sent. A child that has ended but was not collected is reaped by that same call. If `fork` failed, the pid is -1, which `waitpid` takes for any child and `kill` takes for every process it may signal, so the destructor checks for a positive pid before anything else.

I use `SIGKILL` because an abandoned program may be stuck, and the test has already failed by then, so a clean exit is worth nothing. The blocking `waitpid` after the signal guarantees that the process is gone before the next statement of the test runs. Copying is deleted, since two owners of one pid would be wrong. `startMerge` can still return a `Session` by value, because C++17 constructs the returned temporary directly in the caller's variable.

`step` gains a non-fatal expectation that the record is not empty. Its message names the prefix and the step, and then gives the hook log. With the cursor example, a missing record now reports `no record "state text#1 " after go1` before the caller's own comparison fails. The function returns a string, so a fatal assertion cannot be used inside it. An empty prefix still means that no record is awaited, so the last click of the options dialog test is unaffected.

`openFind` currently waits for the `geometry text_field` record and then asks for the same record again through `geometryOf`. When the dialog does not open, that can mean two full waits. I parse the record that `step` already returns, with a trailing blank in the prefix so that it matches the same line as `geometryOf` does. The callers' assertion on `field.ok` keeps its meaning.

The options dialog test takes the same idea further. Each of the first three clicks leads to a step that says where the next widget is, so a small lambda clicks one widget and returns the place of the next. The test asserts `ok` on `options`, `Format`, `bold` and `options/Cancel` before it uses them. With a missing `Format`, the present lines ask the server about window 0. The new ones stop at `ASSERT_TRUE(format.ok)` with the log, and the `Session` ends the program. The order of the clicks and the expected `set` values, 0 and then 1, are unchanged.

`look` needs care because it returns a struct whose vectors its callers index. It also uses its `Input` without checking it, and a display that cannot be opened would crash in `moveTo`. I give all four vectors one slot per pane before anything can fail, and then return early with a recorded failure when the input is not usable. A caller that indexes pane 0 then finds a geometry that is not `ok`, instead of reading past the end of an empty vector. The pointer still moves away first, and each pane's text is still read before its gutter.

Both promises deserve tests of their own, because a passing suite never exercises them. The first test starts a comparison whose script waits for a file that never comes, notes the pid and the top-level window, and leaves the scope. It then expects `kill(pid, 0)` to fail with `ESRCH`, and the window to vanish from the root's children. The server notices a closed connection in its own time, so that last check polls for up to about five seconds. I look the window up among the root's children because asking about a destroyed window directly would itself raise an X error.

The second test lets the program quit and then calls `step` for a record that cannot come. `waitForRecord` returns as soon as the program has ended, so nothing waits for the 60-second limit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down the message, including the step name `go1`. That header has to be included before the X headers, for the same reason as `gtest.h`: Xlib defines macros that clash with GoogleTest's names. No existing expectation is dropped or loosened, and runs that pass today go through the same starts, clicks and reads as before.

@@ -5,13 +5,17 @@
 // characters. On a stock server a plain start says nothing on standard
 // error, changed lines are bold, -tiny draws smaller, and the options
 // dialog warns about no font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "xkestrin_input.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <functional>
 #include <map>
+#include <sys/wait.h>
 
 namespace {
 
@@ -57,23 +61,53 @@
     return right;
 }
 
+// A run of the program that ends with its scope. A test that stops early
+// (a failed ASSERT) would leave its program waiting in an "await", its
+// window in the way of the next tests on the same server: a run that
+// xkrun::finish has not collected is killed and reaped here.
+class Session : public xkrun::Running {
+public:
+    Session(const std::string &folder, const std::vector<std::string> &args, const std::string &script,
+            const char *lang = "C")
+        : xkrun::Running(xkrun::start(folder, args, script, "vexa_xkestrin", lang))
+    {
+    }
+    ~Session()
+    {
+        // waitpid answers 0 only for a child that still runs; one already
+        // collected is no child any more. A fork that failed has the pid
+        // -1, which both calls would take for any process.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+};
+
 class Locale : public xkrun::Test {
 protected:
     // Lets the script's "await goN" go on once the test has acted, and
     // answers the next record that begins with `prefix` ("" waits for none).
+    // A record that does not come is a failure, told with the hook's log.
     std::string step(const xkrun::Running &running, const std::function<void()> &act, const std::string &prefix)
     {
         act();
-        xkrun::release(running, "go" + std::to_string(++m_step));
-        return prefix.empty() ? "" : xkrun::waitForRecord(running, prefix, ++m_seen[prefix]);
+        const std::string go = "go" + std::to_string(++m_step);
+        xkrun::release(running, go);
+        if (prefix.empty())
+            return "";
+        std::string record = xkrun::waitForRecord(running, prefix, ++m_seen[prefix]);
+        EXPECT_FALSE(record.empty()) << "no record \"" << prefix << "\" after " << go << "\n" << xkrun::logOf(running);
+        return record;
     }
     // A merge of base.txt, mine.txt and theirs.txt in C.UTF-8, its start-up
     // summary closed; the script goes on with `rest`.
-    xkrun::Running startMerge(const std::string &rest)
+    Session startMerge(const std::string &rest)
     {
-        return xkrun::start(dir, {"-base", "base.txt", "-out", "out.txt", "mine.txt", "theirs.txt"},
-                            "answer 1\ngeometry mainWindow\ngeometry merge_layout/text#1\n" + rest, "vexa_xkestrin",
-                            kUtf8);
+        return Session(dir, {"-base", "base.txt", "-out", "out.txt", "mine.txt", "theirs.txt"},
+                       "answer 1\ngeometry mainWindow\ngeometry merge_layout/text#1\n" + rest, kUtf8);
     }
     // The result pane of that merge, once its window is up and has the focus.
     xkinput::Geometry focusedResult(const xkrun::Running &running, xkinput::Input &input)
@@ -89,9 +123,8 @@
     // window then has the focus.
     xkinput::Geometry openFind(const xkrun::Running &running, xkinput::Input &input)
     {
-        step(
-            running, [&] { input.key(XK_f, {XK_Control_L}); }, "geometry text_field");
-        xkinput::Geometry field = xkinput::geometryOf(running, "text_field");
+        const xkinput::Geometry field = xkinput::parseGeometry(step(
+            running, [&] { input.key(XK_f, {XK_Control_L}); }, "geometry text_field "));
         if (field.ok)
             input.focus(input.topLevelOf(field.window));
         return field;
@@ -99,6 +132,61 @@
     int m_step = 0;
     std::map<std::string, int> m_seen;
 };
+
+// Whether a top-level window is among the root's children. (A question
+// about a destroyed window itself would be an X error.)
+bool onServer(Display *display, unsigned long topLevel)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n))
+        return false;
+    const bool found = children && std::find(children, children + n, (Window)topLevel) != children + n;
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// A run that a test leaves before its end does not outlive it: the process
+// is gone and reaped, and its window is off the server.
+TEST_F(Locale, ProgramLeftBeforeItsEndIsGone)
+{
+    xkrun::writeFile(dir + "/a.txt", "one\ntwo\n");
+    xkrun::writeFile(dir + "/b.txt", "one\n2\n");
+    xkinput::Input input;
+    ASSERT_TRUE(input.ok());
+    pid_t pid = -1;
+    unsigned long topLevel = 0;
+    {
+        Session running(dir, {"a.txt", "b.txt"}, "geometry mainWindow\nawait never\nquit\n");
+        xkinput::Geometry window = xkinput::geometryOf(running, "mainWindow");
+        ASSERT_TRUE(window.ok) << xkrun::logOf(running);
+        pid = running.pid;
+        topLevel = input.topLevelOf(window.window);
+        EXPECT_FALSE(xkrun::ended(running));
+        EXPECT_TRUE(onServer(input.display(), topLevel));
+    }
+    const int answer = kill(pid, 0), error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+    // The server drops the windows once it sees the connection closed.
+    for (int i = 0; i < 250 && onServer(input.display(), topLevel); ++i)
+        usleep(20 * 1000);
+    EXPECT_FALSE(onServer(input.display(), topLevel));
+}
+
+// A step whose record does not come fails by itself and names both; the
+// program has ended here, so that there is nothing to wait for.
+TEST_F(Locale, StepWithoutItsRecordFails)
+{
+    xkrun::writeFile(dir + "/a.txt", "one\ntwo\n");
+    xkrun::writeFile(dir + "/b.txt", "one\n2\n");
+    Session running(dir, {"a.txt", "b.txt"}, "geometry mainWindow\nquit\n");
+    ASSERT_TRUE(xkrun::endsWithin(running, 60000)) << xkrun::logOf(running);
+    EXPECT_NONFATAL_FAILURE(step(running, [] {}, "state text#1 "), "no record \"state text#1 \" after go1");
+    xkrun::Run r = xkrun::finish(running);
+    EXPECT_EQ(r.status, 1) << r.log;
+}
 
 const char kEs[] = "eeeeeeeeeeeeeeeeeeee";
 const char kEAcutes[] = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
@@ -119,11 +207,10 @@
         kHangul + kHangul + "\n\n" + kHello + kNihongo + "\n";
     xkrun::writeFile(dir + "/" + kNandu, text);
     xkrun::writeFile(dir + "/nandu.txt", text + kHello + "\xe5\xa4\x89\xe6\x9b\xb4\n");
-    xkrun::Running running =
-        xkrun::start(dir, {kNandu, "nandu.txt"},
-                     "geometry mainWindow\ngeometry text#1\ngeometry header_label#1\ngeometry header_label#2\n"
-                     "await shot\nquit\n",
-                     "vexa_xkestrin", kUtf8);
+    Session running(dir, {kNandu, "nandu.txt"},
+                    "geometry mainWindow\ngeometry text#1\ngeometry header_label#1\ngeometry header_label#2\n"
+                    "await shot\nquit\n",
+                    kUtf8);
     xkinput::Geometry window = xkinput::geometryOf(running, "mainWindow");
     xkinput::Geometry pane = xkinput::geometryOf(running, "text#1");
     xkinput::Geometry header1 = xkinput::geometryOf(running, "header_label#1");
@@ -176,7 +263,7 @@
                          "await go4\ngeometry text_field\n"
                          "await go5\nstate text#1\n"
                          "await end\nquit\n";
-    xkrun::Running running = xkrun::start(dir, {"a.txt", "b.txt"}, script, "vexa_xkestrin", kUtf8);
+    Session running(dir, {"a.txt", "b.txt"}, script, kUtf8);
     xkinput::Geometry window = xkinput::geometryOf(running, "mainWindow");
     xkinput::Geometry pane = xkinput::geometryOf(running, "text#1");
     ASSERT_TRUE(window.ok && pane.ok) << xkrun::logOf(running);
@@ -269,7 +356,7 @@
     xkrun::writeFile(dir + "/base.txt", "alpha\n\nbeta\n\ngamma\n");
     xkrun::writeFile(dir + "/mine.txt", "alpha\n\nbeta 2\n\ngamma\n");
     xkrun::writeFile(dir + "/theirs.txt", "alpha\n\nbeta\n\ngamma 3\n");
-    xkrun::Running running = startMerge("await go1\nstate merge_layout/text#1\nawait end\nquit\n");
+    Session running = startMerge("await go1\nstate merge_layout/text#1\nawait end\nquit\n");
     xkinput::Input input;
     ASSERT_TRUE(input.ok());
     xkinput::Geometry pane = focusedResult(running, input);
@@ -307,9 +394,9 @@
     xkrun::writeFile(dir + "/base.txt", "alpha\nbeta\n");
     xkrun::writeFile(dir + "/mine.txt", "alpha\nbeta 2\n");
     xkrun::writeFile(dir + "/theirs.txt", "alpha 3\nbeta\n");
-    xkrun::Running running = startMerge("await go1\nstate merge_layout/text#1\nwatch Find\nawait go2\n"
-                                        "geometry text_field\nawait go3\nstate Find/text_field\nawait end\n"
-                                        "quit\nanswer 0\n");
+    Session running = startMerge("await go1\nstate merge_layout/text#1\nwatch Find\nawait go2\n"
+                                 "geometry text_field\nawait go3\nstate Find/text_field\nawait end\n"
+                                 "quit\nanswer 0\n");
     xkinput::Input input;
     ASSERT_TRUE(input.ok());
     xkinput::Geometry pane = focusedResult(running, input);
@@ -374,19 +461,33 @@
     // Each run awaits a file of its own: the folder keeps those of the runs before.
     static int runs = 0;
     const std::string go = "look" + std::to_string(++runs);
-    xkrun::Running running = xkrun::start(dir, args, script + "await " + go + "\nquit\n", "vexa_xkestrin", lang);
+    Session running(dir, args, script + "await " + go + "\nquit\n", lang);
     Look l;
+    // A place for every pane from the start, whatever fails below: one that
+    // is not read stays not ok, without pixels.
+    const size_t count = (size_t)panes;
+    l.texts.resize(count);
+    l.gutters.resize(count);
+    l.textPixels.resize(count);
+    l.gutterPixels.resize(count);
     xkinput::Input input;
+    if (!input.ok()) {
+        ADD_FAILURE() << "no X server with the XTest extension";
+        return l;
+    }
     // The pointer off the window: no pane takes the focus from it, and no
     // gutter draws a frame under it.
     input.moveTo(1020, 760);
-    for (int i = 1; i <= panes; ++i) {
-        l.texts.push_back(xkinput::geometryOf(running, "text#" + std::to_string(i)));
-        l.gutters.push_back(xkinput::geometryOf(running, "draw_area#" + std::to_string(i)));
-        for (auto [g, px] : {std::pair{&l.texts.back(), &l.textPixels}, std::pair{&l.gutters.back(), &l.gutterPixels}})
-            px->push_back(g->ok ? vexa::xtest::read_pixels(input.display(), (Window)g->window, 0, 0, (unsigned)g->width,
-                                                           (unsigned)g->height)
-                                : vexa::xtest::Pixels{});
+    auto pixelsOf = [&](const xkinput::Geometry &g) {
+        return g.ok ? vexa::xtest::read_pixels(input.display(), (Window)g.window, 0, 0, (unsigned)g.width,
+                                               (unsigned)g.height)
+                    : vexa::xtest::Pixels{};
+    };
+    for (size_t i = 0; i < count; ++i) {
+        l.texts[i] = xkinput::geometryOf(running, "text#" + std::to_string(i + 1));
+        l.gutters[i] = xkinput::geometryOf(running, "draw_area#" + std::to_string(i + 1));
+        l.textPixels[i] = pixelsOf(l.texts[i]);
+        l.gutterPixels[i] = pixelsOf(l.gutters[i]);
     }
     if (!shot.empty() && !l.texts.empty() && l.texts[0].ok)
         input.screenshot(l.texts[0].window, shot);
@@ -557,9 +658,9 @@
             if (tiny)
                 args.insert(args.begin(), "-tiny");
             const std::string shot = std::string("shot_") + lang + (tiny ? "_tiny" : "");
-            xkrun::Running running = xkrun::start(
-                dir, args, "geometry mainWindow\ngeometry text#2\ngeometry draw_area#2\nawait " + shot + "\nquit\n",
-                "vexa_xkestrin", lang);
+            Session running(dir, args,
+                            "geometry mainWindow\ngeometry text#2\ngeometry draw_area#2\nawait " + shot + "\nquit\n",
+                            lang);
             xkinput::Geometry window = xkinput::geometryOf(running, "mainWindow");
             xkinput::Geometry pane = xkinput::geometryOf(running, "text#2");
             xkinput::Geometry gutter = xkinput::geometryOf(running, "draw_area#2");
@@ -591,38 +692,42 @@
 {
     xkrun::writeFile(dir + "/a.txt", "one\ntwo\n");
     xkrun::writeFile(dir + "/b.txt", "one\n2\n");
-    xkrun::Running running = xkrun::start(dir, {"a.txt", "b.txt"},
-                                          "geometry mainWindow\ngeometry menuBar/tools\n"
-                                          "await go1\ngeometry options\n"
-                                          "await go2\ngeometry Format\n"
-                                          "await go3\ngeometry bold\n"
-                                          "await go4\nstate bold\n"
-                                          "await go5\nstate bold\ngeometry options/Cancel\n"
-                                          "await go6\nquit\n");
+    Session running(dir, {"a.txt", "b.txt"},
+                    "geometry mainWindow\ngeometry menuBar/tools\n"
+                    "await go1\ngeometry options\n"
+                    "await go2\ngeometry Format\n"
+                    "await go3\ngeometry bold\n"
+                    "await go4\nstate bold\n"
+                    "await go5\nstate bold\ngeometry options/Cancel\n"
+                    "await go6\nquit\n");
     xkinput::Geometry window = xkinput::geometryOf(running, "mainWindow");
     xkinput::Geometry tools = xkinput::geometryOf(running, "menuBar/tools");
     ASSERT_TRUE(window.ok && tools.ok) << xkrun::logOf(running);
     xkinput::Input input;
     ASSERT_TRUE(input.ok());
     input.focus(input.topLevelOf(window.window));
-    auto at = [&](const std::string &name) { return xkinput::geometryOf(running, name); };
+    // A click on a widget, as the script's next step, and where the widget
+    // is that the script asks for then.
+    auto clickFor = [&](const xkinput::Geometry &widget, const std::string &next) {
+        return xkinput::parseGeometry(step(
+            running, [&] { input.click(widget); }, "geometry " + next + " "));
+    };
+    const xkinput::Geometry options = clickFor(tools, "options");
+    ASSERT_TRUE(options.ok) << xkrun::logOf(running);
+    const xkinput::Geometry format = clickFor(options, "Format");
+    ASSERT_TRUE(format.ok) << xkrun::logOf(running);
+    input.focus(input.topLevelOf(format.window));
+    const xkinput::Geometry bold = clickFor(format, "bold");
+    ASSERT_TRUE(bold.ok) << xkrun::logOf(running);
+    for (const char *set : {"0", "1"}) {
+        const std::string record = step(
+            running, [&] { input.click(bold); }, "state bold");
+        EXPECT_EQ(xkrun::field(record, "set"), set) << record;
+    }
+    const xkinput::Geometry cancel = xkinput::geometryOf(running, "options/Cancel");
+    ASSERT_TRUE(cancel.ok) << xkrun::logOf(running);
     step(
-        running, [&] { input.click(tools); }, "geometry options");
-    step(
-        running, [&] { input.click(at("options")); }, "geometry Format");
-    input.focus(input.topLevelOf(at("Format").window));
-    step(
-        running, [&] { input.click(at("Format")); }, "geometry bold");
-    EXPECT_EQ(xkrun::field(step(
-                               running, [&] { input.click(at("bold")); }, "state bold"),
-                           "set"),
-              "0");
-    EXPECT_EQ(xkrun::field(step(
-                               running, [&] { input.click(at("bold")); }, "state bold"),
-                           "set"),
-              "1");
-    step(
-        running, [&] { input.click(at("options/Cancel")); }, "");
+        running, [&] { input.click(cancel); }, "");
     xkrun::Run r = xkrun::finish(running);
     EXPECT_EQ(r.status, 1) << r.log;
     EXPECT_EQ(r.err, "");
